The picture fuzzer builds terrain in 3 x 3 rooms only and asks `build_model` for its default output only. The quantized vertex streams, and the buffer that is left unfilled for a single plain grid room, therefore never meet a fuzzed picture. Have the fuzzer build each picture it builds today in one room as well as in 3 x 3, and exercise those other outputs too. An unfilled buffer, once filled, must match the ordinary one. A quantized model must build and have as many meshes as the ordinary model. The existing checks stay.

The target sets `options.rooms = 3` for every picture and calls `build_model` with five arguments, so `ModelOptions` keeps its defaults and no `UnfilledBinary` is passed. Every build that hostile bytes reach is therefore the plain float model. The code behind `quantize`, `compress`, `grid_positions` and the unfilled buffer gets no fuzzed terrain here, although it works on the same heights and the same holes.

The room count matters as much as the model options. `build_model` leaves a buffer unfilled only for a model of one plain full grid room, so passing the record at 3 x 3 rooms alone would probably reach that path only for tiny pictures where a single room ends up with triangles. I make `rooms` a parameter of `build_picture` and have the entry point call it with 1 and with 3. A parameter is simpler than a third loop inside the function, and it leaves the existing body at its present indentation.

The other outputs go into a helper, `build_other_forms`, which runs straight after the plain model is built. It takes that model as its reference, so there is something to compare against beyond the absence of a crash. For the unfilled path I build with the record, call `fill_unfilled_binary` and require the buffers to equal the plain ones. The header promises that the bytes are those `build_model` would have put there, and the fill does nothing when the record is not in use, so the same comparison is valid for several rooms and for simplified surfaces. I do not assert that `in_use` is set, because which rooms qualify is a decision of `build_model`.

For the quantized path I ask `find_position_grid` for a grid and use it when there is one. A refusal is legitimate, since a coordinate may not lie on whole steps, but its contract says that `why` is then set, so an empty `why` aborts. In that case the model is still built with `quantize` and without `grid_positions`. I build it with `compress` off and on, because that option changes the index type and probably the way normals are stored. Quantized bytes cannot be compared with floats directly, but a model has one mesh per room that has a triangle whatever the options, so the mesh count has to agree with the plain model.

A picture can be entirely holes, or one pixel wide, and then no room has a triangle. The plain model has no meshes, and a grid found from the vertices of rooms with triangles would have no vertex to work from. The helper returns there, after the unfilled comparison and before the grid search. The lifetime rule of the unfilled record also holds: `terrain` and `surface` belong to the caller and outlive the helper's whole body.

Take a PNG of 2 x 2 pixels, all with alpha 255. Today it becomes terrain at `rooms` 3 only, and each surface gives one plain model. With the change it is also built at `rooms` 1, as a single room of one full square, which is the shape the unfilled buffer exists for. Each surface then gives the plain model, the refilled one that must match it, and two quantized ones. A 2 x 2 picture whose alphas are all 0 gets the plain model and the refilled one, and stops there.

The cost grows. The file's opening comment gives two axes and two surfaces, so a picture goes from four model builds to at most 32. `LARGEST_BUILT_PICTURE` still bounds each of them at 4096 pixels: a 128 x 128 picture has 16384 and returns before any terrain is made, as now. I leave that limit alone, since lowering it would drop pictures that are built today.

What this target should pin down is that none of these builds is refused, that filling gives identical buffers, and that quantizing loses no room. The check that an unusable picture's reason names its image keeps its condition and only gains braces, because the other branch now holds a loop. The opening comment says 3 x 3 rooms only, so it has to name both room counts and the further outputs.

@@ -1,6 +1,7 @@
 // libFuzzer target of the converter's picture reader: arbitrary bytes as an icon, cursor or PNG
-// file, read into pictures, and every picture that can become terrain built into a glTF model
-// as drawn and with the tool's axes, in full and simplified, in 3 x 3 rooms. A damaged file
+// file, read into pictures, and every picture that can become terrain built into glTF models
+// as drawn and with the tool's axes, in full and simplified, in one room and in 3 x 3 rooms,
+// each plain, with its buffer left unfilled and filled later, and quantized. A damaged file
 // must come back as a problem or as images named unusable, never as an exit or a fault.
 #include "gltf_model.h"
 #include "picture_reader.h"
@@ -16,13 +17,42 @@
 // and the reader is what takes the hostile bytes.
 constexpr uint64_t LARGEST_BUILT_PICTURE = 64 * 64;
 
-void build_picture(const Picture& picture)
+// Builds the model of `terrain` and `surface` in its other forms, beside `plain`, the model of
+// the default options: with its buffer left unfilled, which must hold the same bytes once it is
+// filled, and quantized, with positions as steps of a grid where the terrain has one.
+void build_other_forms(const Terrain& terrain, const TerrainSurface& surface,
+                       const tinygltf::Model& plain)
+{
+    Problem problem;
+    tinygltf::Model filled;
+    UnfilledBinary unfilled;
+    if (!build_model(terrain, surface, "fuzz", &filled, &problem, {}, &unfilled)) std::abort();
+    fill_unfilled_binary(&filled, &unfilled);
+    if (!(filled.buffers == plain.buffers)) std::abort();
+
+    if (plain.meshes.empty()) return;  // no triangle, so no vertex to find a grid of
+    ModelOptions options;
+    options.quantize = true;
+    std::string why;
+    options.grid_positions = find_position_grid(terrain, &options.grid, &why);
+    if (!options.grid_positions && why.empty()) std::abort();
+    for (const bool compress : {false, true}) {
+        options.compress = compress;
+        tinygltf::Model quantized;
+        if (!build_model(terrain, surface, "fuzz", &quantized, &problem, options) ||
+            quantized.meshes.size() != plain.meshes.size())
+            std::abort();
+    }
+}
+
+// Builds `picture`, cut into `rooms` x `rooms` rooms, in every form.
+void build_picture(const Picture& picture, int rooms)
 {
     if (uint64_t(picture.width) * picture.height > LARGEST_BUILT_PICTURE) return;
     if (picture.rgba.size() != size_t(picture.width) * picture.height * 4) std::abort();
     for (const bool tool_axes : {false, true}) {
         PictureOptions options;
-        options.rooms = 3;
+        options.rooms = rooms;
         options.tool_axes = tool_axes;
         Terrain terrain;
         PictureFrame frame;
@@ -36,6 +66,7 @@
             if (!make_surface(terrain, surface_options, "fuzz", &surface, &problem) ||
                 !build_model(terrain, surface, "fuzz", &model, &problem))
                 std::abort();
+            build_other_forms(terrain, surface, model);
         }
     }
 }
@@ -60,10 +91,11 @@
         return 0;
     }
     for (const Picture& picture : pictures.pictures) {
-        if (picture.unusable.empty())
-            build_picture(picture);
-        else if (picture.unusable.rfind("image " + std::to_string(picture.index), 0) != 0)
+        if (picture.unusable.empty()) {
+            for (const int rooms : {1, 3}) build_picture(picture, rooms);
+        } else if (picture.unusable.rfind("image " + std::to_string(picture.index), 0) != 0) {
             std::abort();  // a reason names its image
+        }
     }
     return 0;
 }
